The container tests do not check an instance that watches one key of a family. Add coverage showing that invalidating that key disposes and renews its watcher, while the watcher of another key keeps its instance and is not told. Otherwise a mix-up between keys could go unnoticed.

`Ref::watch` has two overloads, one for a plain `Provider` and one for a `Family` with a key. The factory of `flakyCounter` calls `ref.watch(autoCounter)`, which is the plain form and carries no key. The keyed form has to pass its key on to the container, and the container has to tie the watcher to that key's instance. If the key were lost or ignored on the way, invalidating one key could take down watchers of another, or miss the right watcher, and a watch on a plain provider would not reveal it.

I add a family, `watchingByName`, whose factory watches `counterByName` under the key it was itself given. A single provider watching the fixed key "a" would be shorter, but it would only show that the watcher of "a" reacts. With a family, two watchers come from the same factory and differ only in their key, so the unaffected one is a real control. The factory sets the state to the dependency's state plus 1, so the value shows which dependency a watcher was built on. The "watching " prefix keeps its journal entries apart from those of the watched counter.

The test listens to the watchers of "a" and "b", then increments the counter "a" from 0 to 1. Invalidating `counterByName` with "a" should journal "dispose watching a" and then "dispose a", because the container invalidates watchers before what they watch. Only the listener of "a" is told. When that listener is read again, the state must be 1, from a fresh dependency at 0. A watcher rebuilt on the old counter would have state 2.

For "b", the test compares the pointer from before the invalidation with the one `b.get()` returns afterwards. The event loop does not run in between, and a disposed object is only deleted on a later turn, so a rebuilt instance could not reuse the same address. I clear the journal before the invalidation so that the comparison covers just the disposals, and an unwanted disposal under "b" would show up there too.

@@ -67,6 +67,13 @@
     [](Ref &ref, const std::pair<QString, bool> &key) {
         return makeCounter(ref, key.first + (key.second ? "+" : "-"));
     } };
+// Each instance watches the counter of its own key, and its state is that counter's state at build
+// time plus 1.
+const Family<CounterNotifier, QString> watchingByName { "test.watchingByName", Lifetime::AutoDispose,
+    [](Ref &ref, const QString &key) {
+        const int base = ref.watch(counterByName, key)->state();
+        return makeCounter(ref, "watching " + key, base + 1);
+    } };
 // Throws after the watch, so a failed build has already taken hold of a dependency that must be
 // let go.
 const Provider<CounterNotifier> flakyCounter { "test.flaky", Lifetime::KeepAlive, [](Ref &ref) {
@@ -323,6 +330,24 @@
     journal.clear();
     EXPECT_EQ(listener.get()->state(), 1) << "built on the fresh dependency, not the old one";
     EXPECT_EQ(journal, QStringList({ "build auto", "build watching" }));
+}
+
+TEST_F(ContainerTest, InvalidatingAWatchedKeyLeavesTheWatcherOfAnotherKeyAlone)
+{
+    Container container;
+    QStringList told;
+    Listener<CounterNotifier> a = container.listen(watchingByName, "a", [&] { told << "a"; });
+    Listener<CounterNotifier> b = container.listen(watchingByName, "b", [&] { told << "b"; });
+    CounterNotifier *bInstance = b.get();
+    // A watcher rebuilt on this old counter would have state 2 instead of 1.
+    container.read(counterByName, "a")->increment();
+    journal.clear();
+
+    container.invalidate(counterByName, "a");
+    EXPECT_EQ(told, QStringList({ "a" }));
+    EXPECT_EQ(journal, QStringList({ "dispose watching a", "dispose a" }));
+    EXPECT_EQ(b.get(), bInstance);
+    EXPECT_EQ(a.get()->state(), 1) << "built on the fresh dependency, not the old one";
 }
 
 TEST_F(ContainerTest, AListenerThatReadsAgainWhenToldGetsAWatcherBuiltOnTheFreshDependency)
